The status file's times are only partly checked when they are read. An impossible time such as 25:61 or 31 February still yields epoch seconds. `clockTimeAfter` turns 99:99:99 into a believable clock time, and `clockTimeOf` cuts five characters out of any long enough text with a `T` at index 10. A damaged file can therefore produce a false time instead of no time. Impossible dates, times of day and zone offsets should count as not being a time, with the results the header already promises for such text. A very large number of seconds given to `clockTimeAfter` should also work without overflow. Valid times must give the same results as before.

Three functions read a time out of the same ISO 8601 text, and each has its own idea of what a time is. `epochSecondsOf` checks the separators, the digits, the month from 1 to 12 and the day from 1 to 31, but puts no upper limit on hour, minute, second or zone offset. `clockTimeAfter` checks only the six digits of the time. `clockTimeOf` checks only the length and the `T` at index 10. The header promises more than that: nothing, an empty string or the unchanged text when there is no time to read.

Take `2026-12-06T25:61:00Z`. Under the present lines `epochSecondsOf` accepts it and adds 25 * 3600 + 61 * 60 = 93660 seconds to the start of the day, which is 02:01:00 on 7 December. The caller receives an ordinary number and has no way of knowing that the text was damaged. With an hour limit of 23 and a minute limit of 59, the same text gives `std::nullopt`.

The clock functions have the same weakness in a more visible form. For `2026-12-06T99:99:99` and 15 seconds, `clockTimeAfter` computes 362454 seconds, wraps that to 16854 and answers "04:40:54", which looks entirely genuine. `clockTimeOf` answers "99:99" for the same text, and for `2026-12-06Tunknown` it answers "unkno". The first function should return an empty string here, and the second should return its input unchanged.

This matters because the status report uses both kinds of reading. It judges the link through `lastSuccessRecent`, and it puts `clockTimeOf(success)` into its "no contact since" message. Once `epochSecondsOf` refuses a damaged time, the link can no longer pass as healthy on the strength of it, since a success time that cannot be read already counts as not recent. The message then shows the stored text as it stands, which tells the user more than an invented hour does.

I could add the missing limits to each of the three functions separately, but separate copies of the same positions are how the rules came to differ. I prefer two small readers built on `digitsAt`. `hourMinuteAt` reads "HH:MM" at a given position and accepts 00:00 to 23:59. `secondsOfDay` uses it, requires the `T` and the second colon, reads the seconds and returns the total since midnight. `epochSecondsOf` and `clockTimeAfter` can both start from that total.

`clockTimeOf` should use `hourMinuteAt` directly and not `secondsOfDay`. At present it accepts a text of 16 characters, so `2026-12-06T14:05` without seconds gives "14:05", and that is worth keeping. The zone offset has the same "HH:MM" shape after its sign, so the same reader serves there too. An offset such as `+99:99`, which today shifts the result by 362340 seconds, is then refused, while real offsets such as `+05:30` work as they do now.

The date needs a real calendar check, because a limit of 31 lets 31 February and 31 April through to `daysFromCivil`, which can only map them to some other day. A small `daysInMonth` with the Gregorian leap rule settles this: 29 February is valid in 2028 and in 2000, but not in 2026 or 2100. The month has to be checked before `daysInMonth` is called, because the month is used as an index into a table of twelve entries. The short-circuit order of the condition guarantees that.

The clock functions should go on ignoring the date. They answer a question about the time of day only, and the present comment says that the date part may be anything, so I see no reason to make them stricter there. `clockTimeAfter` does become stricter about the `T` and the two colons. Today `2026-12-06 14x05x10` gets an answer although the text contains no ISO time of day. Callers probably pass times that the agent wrote itself, and those have the full form.

Two border values need a decision. I keep second 60, because a leap second is a legitimate ISO time and the present code accepts it, counting it as the first second of the next minute. Hour 24 is different: `24:00:00` passes today, but the limit of 23 now rules it out. A clock that writes the current time does not produce it, and accepting it would need a special rule that only zeros may follow.

The sum in `clockTimeAfter` has a separate problem with large values. The number of seconds is probably the cycle length from the status file, which `std::stoi` can read as anything up to the `int` limit. For 14:05:10 and 2147483647 seconds, the present expression adds 50710 to the largest 32-bit `int`, which is undefined behaviour. Taking `seconds % Day` first leaves 11647, the sum is 62357, and the answer is "17:19:17". Small values give what they gave before, and a negative remainder is still brought into range by the added `Day`.

The bounds deserve care, since these functions index into text of any length. `hourMinuteAt` looks at the colon only after `digitsAt` has confirmed that the digits behind it exist, and `secondsOfDay` looks at the `T` and the second colon only after both digit reads succeed. In `epochSecondsOf` a successful time means at least 19 characters, so `iso.substr(19)` cannot throw. If nothing follows the time, the zone is empty, is neither "Z" nor six characters long, and the result is `std::nullopt` as it is today.

A test should pin down both sides of each limit: 23:59:59 accepted and 24:00:00 refused, second 60 accepted and 61 refused, 29 February in a leap year and in a common year, and an offset minute of 59 against 60. For the clock functions, it should cover 99:99:99, a text with letters after the `T`, the form without seconds for `clockTimeOf`, and the largest `int` for `clockTimeAfter`. The existing expectations for 12:00:00+00:00 with a 15-second cycle stay valid, because that time lies within all the new limits.

@@ -2,8 +2,8 @@
  * Writes and reads the agent's status file as key=value lines, and turns its ISO 8601 times into
  * epoch seconds and clock times. statusFileText and parseStatusFile carry an AgentStatus to text
  * and back. epochSecondsOf feeds lastSuccessRecent, which judges the link from the last success
- * and the cycle length. clockTimeAfter and clockTimeOf read the time of day from fixed positions
- * after the 'T'.
+ * and the cycle length. clockTimeAfter and clockTimeOf read the time of day after the 'T'. All three
+ * take an hour and minute by the same rule, 00:00 to 23:59; the date matters to epochSecondsOf alone.
  */
 #include "app/AgentStatus.h"
 
@@ -44,6 +44,13 @@
 }
 
 namespace {
+// How many days a month of the Gregorian calendar has; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[static_cast<size_t>(month - 1)];
+}
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March so the leap day falls last; for 1970-01-01 this gives y=1969, era 4,
@@ -67,27 +74,38 @@
     }
     return true;
 }
+
+// Reads "HH:MM" starting at `at`; it returns false for anything but 00:00 to 23:59.
+bool hourMinuteAt(const std::string& s, size_t at, int& hour, int& minute) {
+    // The digits come first: once they are there, so is the character between them.
+    return digitsAt(s, at, 2, hour) && digitsAt(s, at + 3, 2, minute) && s[at + 2] == ':' && hour <= 23 &&
+           minute <= 59;
+}
+
+// Seconds since midnight of the "THH:MM:SS" that follows the date; nothing when no clock shows such
+// a time. Second 60 is allowed for leap seconds and counts as the start of the next minute.
+std::optional<int> secondsOfDay(const std::string& iso) {
+    int hour = 0, minute = 0, second = 0;
+    if (!hourMinuteAt(iso, 11, hour, minute) || !digitsAt(iso, 17, 2, second)) return std::nullopt;
+    if (iso[10] != 'T' || iso[16] != ':' || second > 60) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
 }  // namespace
 
 std::optional<int64_t> epochSecondsOf(const std::string& iso) {
-    int y, mo, d, h, mi, sec;
-    // Twenty characters at least: nineteen for date and time, then a zone that must be exactly "Z"
-    // or a six-character offset.
-    if (iso.size() < 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':')
-        return std::nullopt;
-    if (!digitsAt(iso, 0, 4, y) || !digitsAt(iso, 5, 2, mo) || !digitsAt(iso, 8, 2, d) || !digitsAt(iso, 11, 2, h) ||
-        !digitsAt(iso, 14, 2, mi) || !digitsAt(iso, 17, 2, sec) || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return std::nullopt;
-    int64_t offset = 0;
+    const std::optional<int> time = secondsOfDay(iso);
+    int y = 0, mo = 0, d = 0;
+    if (!time || !digitsAt(iso, 0, 4, y) || !digitsAt(iso, 5, 2, mo) || !digitsAt(iso, 8, 2, d)) return std::nullopt;
+    // The month is checked before daysInMonth looks it up.
+    if (iso[4] != '-' || iso[7] != '-' || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    // Date and time take nineteen characters; the rest must be exactly "Z" or a six-character offset.
     const std::string zone = iso.substr(19);
-    int oh, om;
-    if (zone == "Z") offset = 0;
-    else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && digitsAt(zone, 1, 2, oh) &&
-             digitsAt(zone, 4, 2, om))
-        offset = int64_t{zone[0] == '-' ? -1 : 1} * (oh * 3600 + om * 60);
-    else return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + int64_t{h} * 3600 +
-           int64_t{mi} * 60 + sec - offset;
+    int oh = 0, om = 0;
+    const bool hasOffset =
+        zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && hourMinuteAt(zone, 1, oh, om);
+    if (!hasOffset && zone != "Z") return std::nullopt;
+    const int offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + *time - offset;
 }
 
 bool lastSuccessRecent(int64_t nowEpochSeconds, const std::string& lastSuccess, int cycleSeconds) {
@@ -100,20 +118,25 @@
 }
 
 std::string clockTimeAfter(const std::string& iso, int seconds) {
-    int h = 0, m = 0, s = 0;
-    // Only the time digits at 11, 14 and 17 are checked; the date part may be anything.
-    if (!digitsAt(iso, 11, 2, h) || !digitsAt(iso, 14, 2, m) || !digitsAt(iso, 17, 2, s)) return {};
+    // Only the time of day is checked; the date part may be anything.
+    const std::optional<int> start = secondsOfDay(iso);
+    if (!start) return {};
     constexpr int Day = 86400;
     // Wraps around midnight both ways: 23:59:50 plus 15 seconds gives 86405 % 86400 = 5, so
     // "00:00:05", and the added Day keeps a negative sum in range.
-    const int t = ((h * 3600 + m * 60 + s + seconds) % Day + Day) % Day;
+    // Dropping the whole days of `seconds` first keeps the sum within int.
+    const int t = ((*start + seconds % Day) % Day + Day) % Day;
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
     return text.data();
 }
 
-// Only with a 'T' at index 10 and at least 16 characters does it cut out "HH:MM"; any other text
-// comes back unchanged.
-std::string clockTimeOf(const std::string& iso) { return iso.size() >= 16 && iso[10] == 'T' ? iso.substr(11, 5) : iso; }
+// Only with a 'T' at index 10 and a real hour and minute after it does it cut out "HH:MM"; the
+// seconds may be missing. Any other text comes back unchanged.
+std::string clockTimeOf(const std::string& iso) {
+    int hour = 0, minute = 0;
+    if (!hourMinuteAt(iso, 11, hour, minute) || iso[10] != 'T') return iso;
+    return iso.substr(11, 5);
+}
 
 }  // namespace ostrell::app
